RecordsFileChanged, AddRow and LogChanged may be called from any thread, like the other terminal reports, but they read the raw view and the records and log window pointers on the caller's thread. A download worker that reports while the main window is closing can therefore use a window that the GUI thread is deleting. These three reports should touch those windows only on the frame's thread, and a report still waiting when the frame is destroyed should be dropped. Calls made on the GUI thread must still act at once, and workers must still not wait.

The reporter interface promises that every report may come from any thread and returns at once, because the window carries it over to its own thread. RecordsFileChanged, AddRow and LogChanged do not fully keep that promise. The first and the last test m_records and m_log and call RequestRefresh through them, and AddRow calls m_frame.View() and then AddRecord on the result. All of this happens on whatever thread makes the report. The header comment even lists what goes through OnFrame as status texts, progress and messages, which leaves these three out.

RequestRefresh and AddRecord are themselves documented as callable from any thread, which probably explains the direct calls. That guarantee covers what happens inside the call, though, not the pointer used to reach it. The GUI thread may delete a window between the moment a worker reads the pointer and the moment it makes the call. The null test does not help: a raw pointer such as m_records does not become null when its window dies, and the view can disappear right after View() has returned it.

Take a worker that reports a record with terminalId "00A1" while the user closes the program. Under the present lines the worker gets a non-null view from m_frame.View(), the GUI thread destroys the frame and its view, and the worker then calls AddRecord on freed memory. Under the new lines the worker only queues a call that holds its own copies of the record and of "00A1". If the frame is destroyed before that call is handled, the call is dropped and View() is never reached. If the frame is still there, the row is added with the serial "00A1", as today.

The solution is to send all three reports through OnFrame, the route that the header comment already describes for the others. Everything that looks at a window moves inside the lambda: the tests of m_records and m_log, and the View() call with its null check. Queuing only the final call and reading the pointer beforehand would not be enough, because the stale pointer would simply travel with the queued call.

I also consider making the two text window members QPointer, but that does not solve the problem on its own. A worker could see a live QPointer and still lose the window before using it, so the check and the use have to happen on the GUI thread in any case. A mutex around the pointers would make a worker wait for the GUI, which the interface rules out.

AddRow needs the most care, since it takes its arguments by reference and the lambda may run after the caller has returned. The record and the terminal ID are therefore captured by value, and the view still gets a record of its own through make_unique. This costs a few extra copies of a small struct per row. I prefer that to capturing a unique_ptr, because a move-only lambda would depend on what the Qt version in use accepts for queued calls. The TerminalStatus is built inside the lambda, which is safe because AddRecord reads the status during the call.

On the GUI thread OnFrame calls directly, so a caller there gets its row or refresh request as immediately as before. From a worker, the reports keep the order in which that worker posts them. RequestRefresh and AddRecord now always start on the GUI thread; both allow that, but whether either posts once more internally still has to be checked, as it would only delay the result slightly. One limit remains: OnFrame refers to m_frame when the report is made, so the frame must still exist at that moment, as the other reports already assume.

A test should call AddRow from a second thread with a record that goes out of scope straight afterwards, process events, and expect the row with the right media ID and serial. Another should queue each of the three reports from a worker, destroy the frame before events are processed, and expect nothing to be touched, ideally under an address sanitizer. A third should call AddRow on the GUI thread and check that the report is not queued by OnFrame. The header comment also needs to change, because its list of what goes through OnFrame would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Carries the document's reports and questions to the main window. Status texts, progress and
- * messages go through OnFrame, which moves the call to the frame's thread, so a worker may make
- * them. Confirm, the file choice and the dialogs open on the calling thread and wait for the
+ * Carries the document's reports and questions to the main window. Every report goes through
+ * OnFrame, which moves the call to the frame's thread, so a worker may make it. The windows that
+ * a report needs, the raw view and the two text windows included, are looked up only there.
+ * Confirm, the file choice and the dialogs open on the calling thread and wait for the
  * answer, so they belong on the GUI thread. RunBusy goes the other way: it moves work off the GUI
  * thread and keeps events running meanwhile.
  */
@@ -72,22 +73,34 @@
 }
 
 void CFrameDocUi::RecordsFileChanged() {
-    if (m_records)
-        m_records->RequestRefresh();
+    // RequestRefresh may be called from any thread, but only the frame's thread can tell whether
+    // the window is still there.
+    OnFrame([this] {
+        if (m_records)
+            m_records->RequestRefresh();
+    });
 }
 
 void CFrameDocUi::AddRow(const RegRecord& record, const QString& terminalId) {
-    // Only the serial is filled in, and the view gets its own copy of the record, so the caller's
-    // need not outlive the call.
-    TerminalStatus status;
-    status.serial = terminalId;
-    if (C_ViewRaw* view = m_frame.View())
+    // The record and the terminal ID are captured by value, so the caller's need not outlive the
+    // call. The view is asked for on the frame's thread, where it cannot be deleted meanwhile.
+    OnFrame([this, record, terminalId] {
+        C_ViewRaw* view = m_frame.View();
+        if (!view)
+            return;
+        // Only the serial is filled in; the view gets a record of its own.
+        TerminalStatus status;
+        status.serial = terminalId;
         view->AddRecord(status, std::make_unique<RegRecord>(record));
+    });
 }
 
 void CFrameDocUi::LogChanged() {
-    if (m_log)
-        m_log->RequestRefresh();
+    // On the frame's thread for the same reason as the records window.
+    OnFrame([this] {
+        if (m_log)
+            m_log->RequestRefresh();
+    });
 }
 
 bool CFrameDocUi::Confirm(const QString& question) {
